The edit control can take a document's text in blocks, as a load does, and give it back in pieces, as a save can, so that the whole working text is never held. The text tests exercise neither path. A double-byte character cut between two pieces, a wrong end marker, a block that loses its lent codes, or a control left unusable after an abandoned load would go unnoticed here. Please cover both paths, including invalid bytes, an empty text, a heavily edited text and user-defined codes, because a mistake there corrupts files silently.

The control has two ways to move a whole text. One is `SetText` and `GetText`, which hold the complete working text in one string. The other is `BeginText`, `AppendText`, `EndText` and `AbandonText` on the way in, and `ForEachWorkingPiece` on the way out. The tests in this file use the first way, so nothing here fails if the second one breaks.

This gap matters because the second way has promises of its own. A piece holds at most the requested number of bytes, contains whole characters, and is told apart as the last one exactly once. A series of blocks has to end in the same state as a `SetText`. None of this follows from a passing `GetText` comparison.

I start with reading. I want one helper, `readInPieces`, which collects what `ForEachWorkingPiece` gives and checks the rules that hold for any text: the size bound, no piece after the last one, exactly one last piece, and a true result when the callback accepts everything. Each test then compares only the collected text with what it expects.

Joining the bytes is not enough to prove that characters stay whole. Take `Sjis("漢字ab\r\nｱ\r\n")`, which is 11 bytes, read with a piece size of 3. If a piece were wrongly cut after three bytes, it would hold 8A BF 8E, and the next would begin with 9A 61. Joined again, the bytes equal the text, so a byte comparison passes.

So the helper also converts each piece alone with `SjisToUtf8` and joins the results. For the wrong cut, the lone 8E becomes the private code point for that byte, and 字 is gone from the UTF-8. With correct pieces the first one is just 漢, and the joined UTF-8 equals the control's own. I pass the control's lending table to the conversion, because a lent code stands for its character only through that table.

The UTF-8 comparison is not valid for every text, though. The random-edit test inserts U+F781, which stands for the lone byte 81, and an `a` can end up directly behind it. The working bytes 81 61 then read back as one pair, although the control holds two characters. In that test I therefore compare only the joined bytes with `expected`, which is made from the control's UTF-8. This is still worth having, because three hundred edits leave a text very different from one freshly loaded.

The invalid-bytes test is a good place for both comparisons. Its nine bytes hold a lead byte 81 directly before CR LF and a lead byte 82 at the very end, and neither has a trail byte. Piece sizes 2, 3 and 9 put the edges in different places around them. Every byte must come back, and each must convert alone to what the control shows.

An empty text is the other boundary. `ForEachWorkingPiece` promises one empty piece for it, told as the last, so that a consumer that finishes its work on the last piece still runs. After `ClearText` I check that the count is 1 and the text is empty; the helper already checks the last flag.

Refusal needs its own check, since the helper always accepts. With a piece size of 2, the 11-byte text needs at least six pieces. A callback that returns false on its third call must therefore be called exactly three times, and the function must return false. If it ran on after the refusal, the count would show it.

For the way in, a second helper, `giveInBlocks`, adds up the sizes, calls `BeginText`, appends each block and ends with the lending table. I keep the blocks in a vector owned by the caller, so their bytes live until `EndText` and the test assumes nothing about when a block is converted. I also keep each CR LF within one block, because the contract speaks of whole characters and I do not want to test more than it says.

The main block test repeats a 10-byte unit: two pairs, `ab`, CR LF, one half-width katakana and the invalid byte 80. Blocks of 1, 3000, 40000 and 7 units give 430080 bytes, and the third block is larger than 256 KiB, the chunk size named in the comment of the chunk-edge test. The control is modified beforehand, so `GetModify` and `CanUndo` being false afterwards really says something. At each block's start the two selected bytes must be 漢, and the last line, number 43008, must begin two bytes before the end.

Abandoning is the failure path of a load. After one block and `AbandonText`, the control must be empty by length, by text and by pieces. I then set a new text, replace at its end and undo that, because an editor that stays empty but no longer edits properly would be just as bad. I leave the modified flag after `AbandonText` unchecked, since I know of no promise about it.

Lent codes come last, in a test that needs `type` and so stands after it. The table lends F0 40 to 😀, and the second block carries the document's own character on F0 41. After `EndText`, typing 한 must take F0 42: F0 40 is lent, and F0 41 was learnt from the block. If `AppendText` failed to mark the document's own code, 한 would get F0 41 and the two characters would become indistinguishable. The final text also goes through pieces of 2 and 3 bytes, where four bytes of UTF-8 stand for two bytes of working text.

I considered replacing some `SetText` calls in the present tests with blocks, but that would weaken what they pin down about `SetText`. I also leave out a text that outgrows the control's positions, because it would need gigabytes of memory in a unit test. Nothing in the program changes. Apart from the tests, only the includes and the opening comment need to follow, since the helpers name `std::string_view` and `std::size_t` directly.

@@ -1,6 +1,10 @@
-// Text access, byte offsets, the index under edits, the limit and text entry.
+// Text access (whole, in blocks and in pieces), byte offsets, the index under edits,
+// the limit and text entry.
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -14,6 +18,44 @@
 namespace {
 
 using TextTest = EditFixture;
+
+// What ForEachWorkingPiece gave, joined: the pieces as they came, and each converted
+// to UTF-8 alone, which a character cut between two pieces would not survive.
+struct PiecewiseText {
+    std::string text;
+    std::string utf8;
+    int pieces = 0;
+};
+
+PiecewiseText readInPieces(const CVeltoEdit& edit, std::size_t piece) {
+    PiecewiseText read;
+    int lasts = 0;
+    const bool complete = edit.ForEachWorkingPiece(piece, [&](std::string_view part, bool last) {
+        EXPECT_LE(part.size(), piece);
+        EXPECT_EQ(lasts, 0) << "a piece after the last one";
+        if (last)
+            ++lasts;
+        read.text += part;
+        read.utf8 += SjisToUtf8(part, &edit.GetLending());
+        ++read.pieces;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(lasts, 1);
+    return read;
+}
+
+// Gives the control a whole text as a load does, each block of whole characters.
+void giveInBlocks(CVeltoEdit& edit, const std::vector<std::string>& blocks, CodeLending& lending) {
+    std::size_t total = 0;
+    for (const std::string& block : blocks)
+        total += block.size();
+    edit.BeginText(total);
+    for (const std::string& block : blocks) {
+        ASSERT_TRUE(edit.AppendText(block, lending));
+    }
+    edit.EndText(lending);
+}
 
 TEST_F(TextTest, ByteOffsetsAtTheEndsOfTheText) {
     CVeltoEdit* edit = MakeEdit();
@@ -69,6 +111,12 @@
         edit->GetSel(start, end);
         EXPECT_EQ(start, i);
     }
+    for (const std::size_t piece : {2u, 3u, 9u}) {
+        SCOPED_TRACE(piece);
+        const PiecewiseText read = readInPieces(*edit, piece);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.utf8, ControlUtf8(*edit));
+    }
     EXPECT_EQ(Control(*edit).GetRepresentation(wxString::FromUTF8("\xef\x9e\x80")), "x80");
     EXPECT_EQ(Control(*edit).GetRepresentation(wxString::FromUTF8("\xef\x9f\xbf")), "xFF");
 }
@@ -81,6 +129,9 @@
     Control(*edit).AddText("x");
     ASSERT_TRUE(edit->GetModify());
     EXPECT_TRUE(edit->ClearText());
+    const PiecewiseText read = readInPieces(*edit, 4096);
+    EXPECT_EQ(read.pieces, 1) << "one empty piece, told as the last";
+    EXPECT_EQ(read.text, "");
     EXPECT_EQ(edit->GetTextLength(), 0);
     EXPECT_FALSE(edit->GetModify());
     edit->SetSel(0, -1);
@@ -127,6 +178,8 @@
     const std::string expected = Utf8ToSjis(utf8, &edit->GetLending());
     ASSERT_EQ(edit->GetTextLength(), static_cast<TextPos>(expected.size()));
     ASSERT_EQ(edit->GetText(), expected);
+    for (const std::size_t piece : {4096u, 65536u})
+        EXPECT_TRUE(readInPieces(*edit, piece).text == expected) << piece;
     EXPECT_FALSE(edit->GetLending().IsEmpty()) << "the emoji held on a lent code";
     for (int sample = 0; sample < 200; ++sample) {
         int p = static_cast<int>(random() % (utf8.size() + 1));
@@ -167,6 +220,77 @@
             EXPECT_EQ(edit->GetSelText(), atEdge) << edge;
         }
     }
+}
+
+TEST_F(TextTest, PiecesHoldWholeCharactersAndStopWhenRefused) {
+    CVeltoEdit* edit = MakeEdit();
+    const std::string text = Sjis("漢字ab\r\nｱ\r\n");
+    ASSERT_TRUE(edit->SetText(text));
+    for (const std::size_t piece : {2u, 3u, 5u, 11u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const PiecewiseText read = readInPieces(*edit, piece);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.utf8, ControlUtf8(*edit));
+    }
+
+    int calls = 0;
+    EXPECT_FALSE(edit->ForEachWorkingPiece(2, [&](std::string_view, bool) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3) << "nothing is given after a refusal";
+}
+
+TEST_F(TextTest, TextGivenInBlocksEndsAsSetTextDoes) {
+    CVeltoEdit* edit = MakeEdit();
+    edit->SetText("old");
+    Control(*edit).AddText("x");
+    ASSERT_TRUE(edit->GetModify());
+
+    const std::string unit = Sjis("漢字ab\r\nｱ") + "\x80"; // 10 bytes, a new line at 8
+    std::vector<std::string> blocks;
+    std::vector<TextPos> starts;
+    std::string text;
+    for (const int units : {1, 3000, 40000, 7}) { // the third is larger than a chunk
+        std::string block;
+        for (int k = 0; k < units; ++k)
+            block += unit;
+        starts.push_back(static_cast<TextPos>(text.size()));
+        text += block;
+        blocks.push_back(block);
+    }
+    CodeLending lending;
+    giveInBlocks(*edit, blocks, lending);
+
+    const auto size = static_cast<TextPos>(text.size());
+    EXPECT_EQ(edit->GetTextLength(), size);
+    EXPECT_TRUE(edit->GetText() == text);
+    EXPECT_TRUE(ControlUtf8(*edit) == SjisToUtf8(text));
+    EXPECT_FALSE(edit->GetModify());
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(edit->LineFromChar(size), 43008); // one line break in each unit
+    EXPECT_EQ(edit->LineIndex(43008), size - 2);
+    for (const TextPos start : starts) {
+        edit->SetSel(start, start + 2);
+        EXPECT_EQ(edit->GetSelText(), Sjis("漢")) << start;
+    }
+}
+
+TEST_F(TextTest, AbandonedBlocksLeaveAnEmptyControlThatTakesTextAgain) {
+    CVeltoEdit* edit = MakeEdit();
+    edit->SetText("old");
+    const std::string block = Sjis("漢字\r\n");
+    CodeLending lending;
+    edit->BeginText(2 * block.size());
+    ASSERT_TRUE(edit->AppendText(block, lending));
+    edit->AbandonText();
+    EXPECT_EQ(edit->GetTextLength(), 0);
+    EXPECT_EQ(edit->GetText(), std::string());
+    EXPECT_EQ(readInPieces(*edit, 4096).text, "");
+
+    ASSERT_TRUE(edit->SetText(Sjis("かな")));
+    edit->SetSel(-1, -1);
+    EXPECT_TRUE(edit->ReplaceSel("x", true));
+    EXPECT_EQ(edit->GetText(), Sjis("かなx"));
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), Sjis("かな"));
 }
 
 TEST_F(TextTest, ReplaceSelWithAndWithoutUndo) {
@@ -380,5 +504,27 @@
     EXPECT_EQ(ControlUtf8(*edit), "\xEE\x80\x80한");
 }
 
+// Blocks come with the table they were made with, and it learns the user-defined codes
+// they hold themselves: a character typed afterwards takes neither kind of code.
+TEST_F(TextTest, BlocksKeepTheirLentCodesAndTheirOwn) {
+    CVeltoEdit* edit = MakeEdit();
+    CodeLending lending;
+    ASSERT_EQ(lending.Lend(U'😀'), 0xF040);
+    const std::vector<std::string> blocks = {"\xF0\x40", "a\xF0\x41"};
+    giveInBlocks(*edit, blocks, lending);
+    EXPECT_EQ(edit->GetText(), blocks[0] + blocks[1]);
+    EXPECT_EQ(ControlUtf8(*edit), "😀a\xEE\x80\x81");
+
+    edit->SetSel(-1, -1);
+    type(*edit, L'한');
+    EXPECT_EQ(edit->GetText(), blocks[0] + blocks[1] + "\xF0\x42");
+    for (const std::size_t piece : {2u, 3u}) {
+        SCOPED_TRACE(piece);
+        const PiecewiseText read = readInPieces(*edit, piece);
+        EXPECT_EQ(read.text, edit->GetText());
+        EXPECT_EQ(read.utf8, "😀a\xEE\x80\x81한");
+    }
+}
+
 } // namespace
 } // namespace velto::test
